When an environment call goes wrong, nothing says why. `ExpandEnvironmentStringsA` leaves an unset name in the text without a word, and a buffer that is too small shows only in the returned size. `SetEnvironmentVariableA` answers `FALSE` without setting the last error.

A failed `SetEnvironmentVariableA` should set a last error that fits the cause. While the variable `NATIVE_TRACE_ENVIRONMENT` is set and not empty, these three cases should also be explained on stderr, without showing any variable's value. A pure size query should write no notes. Return values and expanded text must stay the same.

The environment calls hide their failures. `SetEnvironmentVariableA` reduces the result of `setenv` or `unsetenv` to `TRUE` or `FALSE` and drops `errno`, so a caller that asks `GetLastError` next gets whatever an earlier call left there. `ExpandEnvironmentStringsA` treats a name without a variable as ordinary text. That result is correct, but a misspelt or missing variable then probably surfaces much later, for example as a path that does not exist.

For `SetEnvironmentVariableA`, the last error is the natural channel, because other native calls already report through `SetLastError`. The two failures that `setenv` documents are a lack of memory and an invalid name, meaning one that is empty or contains an equals sign. `ENOMEM` therefore becomes `ERROR_NOT_ENOUGH_MEMORY`, and anything else becomes `ERROR_INVALID_PARAMETER`. A successful call leaves the last error alone, so code that reads it after a success sees no difference.

For expansion, the last error is the wrong channel. An unknown name is not a failure of the call, and a size query with capacity 0 is a normal first step, so setting an error there would disturb callers that did nothing wrong. A note on stderr suits this better, but it has to be opt-in: this is library code, and unrequested output could mix with what the host program or a test expects on that stream. `NATIVE_TRACE_ENVIRONMENT` turns the notes on when it is set and not empty. I read it at each relevant call instead of caching it, so it can be switched on while the program runs, including through `SetEnvironmentVariableA` itself.

The identifier code calls `ExpandEnvironmentStringsA` twice for one expansion, first with a null target and capacity 0, then with a buffer of the returned size. Reporting on both calls would print every note twice. I therefore trace only when the capacity is not 0. A caller that passes too small a buffer and then retries does get the unknown names noted again, which is acceptable because each of those calls really attempted to fill a buffer.

Take `%NOPE%/x` with NOPE unset. Today a call with capacity 0 returns 9, and a call with capacity 9 copies the unchanged text and also returns 9, both silently. With tracing on, the first call stays silent and the second writes one note that names NOPE; the returned sizes and the copied text are the same. With capacity 4, nothing is copied and 9 is returned, as today, but a second note now says that the expansion needs 9 bytes and the buffer has 4.

The scan has one quirk that the notes will expose. After an unknown name, its closing per cent sign stays in the source and is tried as an opening one. With HOME set to `/h`, `%NOPE%/x/%HOME%` therefore looks up NOPE, then `/x/`, then HOME, and gives `%NOPE%/x//h`. The trace names both NOPE and `/x/`. I keep this, because it is an honest record of the lookups, and suppressing the second note would need extra state in the scan. An empty name, as in `%%`, is plain text, so it gets no lookup and no note.

For the set call, `SetEnvironmentVariableA("A=B", "x")` returns `FALSE` today and leaves the last error as it was. It will still return `FALSE`, but `GetLastError` will then give 87, and the trace will name `A=B` together with the system's text for the error. I copy `errno` before doing anything else, since writing to stderr may change it. A null name is printed as an empty one, so the note adds no new way to crash there.

The notes go straight through `fprintf` at each place, behind a small check of the variable. A helper that takes a finished string would be shorter to call, but the string would be built even with tracing off, and in the out-of-memory case that allocation could throw where the caller now gets a plain `FALSE`. The notes contain names and sizes but not values, because environment values can be private. The text to be expanded is not printed whole either; only the names found in it appear.

A test should pin down that an invalid name gives `FALSE` with `ERROR_INVALID_PARAMETER`, and that a successful call preserves a last error set beforehand. With stderr captured, it should check that an unknown name gives no output while the trace variable is unset, none for a size query with tracing on, and exactly one note for the filling call. The returned size and the copied text should be compared with tracing on and off, since tracing must not influence either.

@@ -4,6 +4,7 @@
 #include "platform/native/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,18 @@
 // Kept per thread, so one thread's SetLastError is not seen by another.
 thread_local DWORD lastError = 0;
 
-std::string expandEnvironment(std::string_view source)
+// Whether notes about the environment calls are wanted on stderr: while NATIVE_TRACE_ENVIRONMENT is
+// set and not empty. It is read at each call, so it can be set while the program runs. The notes
+// give names and sizes but no variable's value, which may be private.
+bool tracesEnvironment()
+{
+    const char *wanted = std::getenv("NATIVE_TRACE_ENVIRONMENT");
+    return wanted && *wanted;
+}
+
+// With `traced`, each name looked up in vain gets a note. The closing per cent sign of an unknown
+// name is tried as an opening one next, so the text behind it may be noted as a name too.
+std::string expandEnvironment(std::string_view source, bool traced)
 {
     std::string result;
     while (!source.empty()) {
@@ -24,12 +36,15 @@
         // Example: with HOME set to /h, "%HOME%/x" gives "/h/x", while "%NOPE%/x" with NOPE unset
         // stays as it is.
         const std::size_t end = source.front() == '%' ? source.find('%', 1) : std::string_view::npos;
-        const char *value =
-            end == std::string_view::npos ? nullptr : std::getenv(std::string(source.substr(1, end - 1)).c_str());
+        // Empty when no name is closed here, and for "%%", which is plain text.
+        const std::string name(end == std::string_view::npos ? std::string_view() : source.substr(1, end - 1));
+        const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
         if (value) {
             result += value;
             source.remove_prefix(end + 1);
         } else { // ordinary text up to the next per cent sign; an unknown name stays as it is
+            if (traced && !name.empty())
+                std::fprintf(stderr, "environment: no variable \"%s\", the text stays as it is\n", name.c_str());
             const std::size_t next = std::min(source.find('%', 1), source.size());
             result += source.substr(0, next);
             source.remove_prefix(next);
@@ -55,17 +70,31 @@
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value)
 {
     // A null value removes the variable.
-    return (value ? setenv(name, value, 1) : unsetenv(name)) == 0 ? TRUE : FALSE;
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0)
+        return TRUE;
+    // Kept at once, since writing the note may change errno.
+    const int code = errno;
+    // Apart from a lack of memory, the documented failure is a bad name: empty, or with '=' in it.
+    SetLastError(static_cast<DWORD>(code == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER));
+    if (tracesEnvironment())
+        std::fprintf(stderr, "environment: cannot %s \"%s\": %s\n", value ? "set" : "remove", name ? name : "",
+                     std::strerror(code));
+    return FALSE;
 }
 
 DWORD ExpandEnvironmentStringsA(LPCSTR source, LPSTR target, DWORD capacity)
 {
-    const std::string expanded = expandEnvironment(source);
+    // A capacity of 0 only asks for the size, and the caller then comes back with a buffer. Notes
+    // wait for that second call, so that one expansion does not give them twice.
+    const bool traced = capacity != 0 && tracesEnvironment();
+    const std::string expanded = expandEnvironment(source, traced);
     const auto size = static_cast<DWORD>(expanded.size() + 1);
     // Nothing is written into too small a buffer; either way the size with its terminator is
     // returned.
     if (size <= capacity)
         std::memcpy(target, expanded.c_str(), size);
+    else if (traced)
+        std::fprintf(stderr, "environment: the expansion needs %u bytes, the buffer has %u\n", size, capacity);
     return size;
 }
 
